The installation tests cover skins and language packs unevenly. A refusal, a failed copy and a package that already lies in its own directory are tried only for a skin with a running player. No case hands over a package of the wrong kind or a quoted path without a file name, and the language pack's question text goes unchecked. A regression in any of these would go unnoticed. Please cover these situations for both kinds, with and without a running player where that matters, and check that an older copy is overwritten. No existing check may get weaker.

InstallPackageFromCommandLine has two inputs that shape its result after the user agrees: the PackageKind and whether ctx.player is set. That gives four combinations. DeclinedDoesNothing, SameFileIsNotCopiedOntoItself and FailedCopyStillTellsThePlayer each build one Fixture, set the player and pass PackageKind::Skin, so each of them visits one combination out of four.

The gap matters because the combinations really differ. A running player gets the skin's name and is then restored, and the ini file stays as it is. Without a player the skin name goes into the ini file and skinChanged is set. A language pack is written to the ini file in both cases, and a running player is asked to restart. The header also promises that a failed copy still writes the key, yet the present failed-copy test looks only at a skin with a player, where no key is written at all. That promise is therefore untested in the test that covers a failed copy.

The comment near the top of the file has the same bias. It says that without a player a new skin goes into the ini file, but it leaves out that a language pack goes there either way. I want to correct it while I put the rule into code, because a reader who starts from that comment would expect the wrong ini text for a language pack with a running player.

I considered copying each test three more times with other constants. That would repeat the same expectations for handled, text, skinChanged, the calls and the ini text in many places, and a slip in one copy would be hard to spot. A table of the four combinations, kHandOvers, and one checking function, ExpectHandOver, state the rule once. The SameFile and FailedCopy tests can then loop over the table and keep only what is special to them.

ExpectHandOver does contain branches, which I normally avoid in tests. Here they are short, and they follow the rule in the header's own terms: a language pack always gives a langpack line, a skin gives a skin line only without a player, and skinChanged is true only for that last case. The tests with literal expectations, SkinWithRunningPlayer, LanguagePack and SkinWithoutPlayerWritesTheKey, stay in place. A mistake in the helper would therefore still disagree with them.

The function compares the complete ini text, so it assumes that there was no ini file before the installation. That holds for a fresh Fixture, which stores only downloads. I state the assumption in its comment. The LanguagePack test starts with an existing section that contains utf8=1, so it keeps its own comparison and does not use the helper.

The same-file test needs the most care. Today it stores c:\v\skins\mine.VSZ, installs it and expects files.size() to be 1. The in-memory file system uses exact spelling for single paths, so a wrong copy would appear as a second entry, C:\V\Skins\mine.VSZ. As soon as a key is written, the ini file is a second, legitimate entry, and a fixed count of 1 would be wrong. I expect 1 plus the number of entries for the ini path instead.

For example, take c:\v\lang\mine.VLZ without a player. After a correct installation the map holds the package and the ini file, so the size is 2 and the expectation is 1 + 1. If the code compared paths with regard to case, C:\V\Lang\mine.VLZ would be added and the size would be 3, which fails. For the skin with a player there is no ini entry, so the expectation is still 1, exactly as now. I also check that the stored bytes are still "original".

The refusal test should show that nothing at all happened. Now it checks that the player received no calls and that skin.vsz does not exist in the skin directory. It would not notice an ini key that was written in spite of the answer No. Taking a copy of fs.files before the call and comparing it afterwards covers the target file, the ini file and any other write together. The copy does not contain skin.vsz, so this comparison includes the old check and is stricter.

For the language pack in that test I use a text with a leading blank, quotes and a trailing blank. The header says that the text is unchanged after a no, and with the present input, C:\Downloads\skin[1].vsz, returning the extracted path in place of the text would go unnoticed because the two are equal. With the quoted text, the extracted path has neither the quotes nor the blanks, so the comparison of r.text with text tells them apart.

NotAPackageIsLeftAlone tries only a.mp3. That says nothing about a package of the other kind, which probably matters to a caller that tries one kind after the other on the same text. I add a skin offered as a language pack and the reverse. I also add the text "C:\Downloads\" b.vsz, including those quotes: its extension is vsz, but the quoted path ends in a backslash, so there is no file name. The header puts this with the texts that are not handled. These cases run without a player, as the present one does, so a wrong acceptance would write the ini file and the snapshot comparison would catch it.

The same quoted form belongs in the table of target names, where the expected name is empty. A second row with a complete quoted path followed by further text shows that the path stops at the closing quote and that the [3] mark is still removed: the name is ru.vlz. With both rows there, a failure in the installation test can be traced to the name extraction or to the decision that follows it.

Overwriting needs no test of its own. If SkinWithRunningPlayer first stores "older bytes" under the target name, its existing check for "skin bytes" proves the replacement. LanguagePack gets the same treatment with "older pack". In that test I also check that exactly one question was shown and that its text is #368, the number that kLangQuestionString gives, because only the caption #369 is checked now. SkinWithoutPlayerWritesTheKey gains a check of the copied bytes, since at present it would pass even if the key named a file that was never copied.

The fixture needs a language pack download beside the skin, so I store ru[2].vlz there for every test. This does not disturb the same-file test, which clears the map before it stores its own package. The failed-copy test uses paths under C:\missing, where nothing is stored, and it additionally checks that no file appears under the target name. Every expectation follows from the header's contract, so the program itself does not have to change.

@@ -15,8 +15,9 @@
 // the file system and the running player replaced by fakes. Fixture ties these together, and each
 // test sets the player or the answer before calling InstallPackageFromCommandLine. The tests then
 // read the result, the copied files, the ini text and the calls the player received. Whether a
-// player is set decides most outcomes: with one it is told of the package, without one a new skin
-// goes into the ini file.
+// player is set decides most outcomes: a running one is told of the package, and a skin goes into
+// the ini file only without one. A language pack goes there in both cases. ExpectHandOver states
+// these rules once for both kinds.
 std::string Narrow(std::u16string_view text) {
     return Utf16ToUtf8(text);
 }
@@ -65,8 +66,46 @@
     FakePlayer player;
     NumberStrings strings;
     PackageInstallContext ctx{dialogs, fs, ini, strings, u"C:\\V\\Skins", u"C:\\V\\Lang", nullptr};
-    Fixture() { fs.Put(u"C:\\Downloads\\skin[1].vsz", "skin bytes"); }
-};
+    Fixture() {
+        fs.Put(u"C:\\Downloads\\skin[1].vsz", "skin bytes");
+        fs.Put(u"C:\\Downloads\\ru[2].vlz", "pack bytes");
+    }
+};
+
+// The kind of a package and whether a player runs decide together what follows the question.
+struct HandOver {
+    PackageKind kind;
+    bool withPlayer;
+};
+constexpr HandOver kHandOvers[] = {
+    {PackageKind::Skin, true},
+    {PackageKind::Skin, false},
+    {PackageKind::LanguagePack, true},
+    {PackageKind::LanguagePack, false},
+};
+
+// Checks the result, the player's calls and the ini text after the user accepted a package whose
+// target is called name. There must have been no ini file before.
+void ExpectHandOver(const HandOver &way, const Fixture &f, const PackageInstallResult &r,
+                    const std::string &name) {
+    std::vector<std::string> calls;
+    std::string ini;
+    if (way.kind == PackageKind::LanguagePack) {
+        ini = "[Velmor]\r\nlangpack=" + name + "\r\n";
+        if (way.withPlayer)
+            calls.push_back("restart");
+    } else if (way.withPlayer) {
+        calls = {"skin " + name, "restore"};
+    } else {
+        ini = "[Velmor]\r\nskin=" + name + "\r\n";
+    }
+    EXPECT_EQ(r.handled, way.withPlayer);
+    EXPECT_FALSE(r.declined);
+    EXPECT_EQ(r.skinChanged, way.kind == PackageKind::Skin && !way.withPlayer);
+    EXPECT_TRUE(r.text.empty());
+    EXPECT_EQ(f.player.calls, calls);
+    EXPECT_EQ(f.fs.Text(u"C:\\V\\Velmor.ini"), ini);
+}
 
 TEST(PackageInstall, Recognition) {
     struct Case {
@@ -111,6 +150,9 @@
         {u"  \"C:\\My d\\Cool skin[2].VAL\" ", PackageKind::Skin, u"Cool skin.VAL"},
         {u"C:\\d\\ru[3].vlz", PackageKind::LanguagePack, u"ru.vlz"},
         {u"C:/d/plain.vsz", PackageKind::Skin, u"plain.vsz"},
+        // The path stops at the closing quote, whatever comes after it.
+        {u"\"C:\\d\\ru[3].vlz\" b.vlz", PackageKind::LanguagePack, u"ru.vlz"},
+        {u"\"C:\\d\\\" b.vsz", PackageKind::Skin, u""},
         {u"C:\\d\\two[12].vsz", PackageKind::Skin, u"two[12].vsz"},
         {u"C:\\d\\[1].vsz", PackageKind::Skin, u"[1].vsz"}, // nothing left before the mark
         {u"C:\\d\\ru[3].vlz", PackageKind::Skin, u"ru[3].vlz"},
@@ -126,19 +168,39 @@
 }
 
 TEST(PackageInstall, NotAPackageIsLeftAlone) {
-    Fixture f;
-    const auto r = InstallPackageFromCommandLine(u"a.mp3", PackageKind::Skin, f.ctx);
-    EXPECT_FALSE(r.handled);
-    // The text comes back unchanged, so the caller can still treat it as an ordinary argument.
-    EXPECT_EQ(Narrow(r.text), "a.mp3");
-    EXPECT_TRUE(f.dialogs.shown.empty());
+    struct Case {
+        std::u16string_view text;
+        PackageKind kind;
+    };
+    static constexpr Case kCases[] = {
+        {u"a.mp3", PackageKind::Skin},
+        {u"C:\\Downloads\\skin[1].vsz", PackageKind::LanguagePack},
+        {u"C:\\Downloads\\ru[2].vlz", PackageKind::Skin},
+        {u"\"C:\\Downloads\\\" b.vsz", PackageKind::Skin}, // no file name in the quoted path
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(Narrow(c.text));
+        Fixture f;
+        const auto before = f.fs.files;
+        const auto r = InstallPackageFromCommandLine(c.text, c.kind, f.ctx);
+        EXPECT_FALSE(r.handled);
+        EXPECT_FALSE(r.declined);
+        EXPECT_FALSE(r.skinChanged);
+        // The text comes back unchanged, so the caller can still treat it as an ordinary argument.
+        EXPECT_EQ(Narrow(r.text), Narrow(c.text));
+        EXPECT_TRUE(f.dialogs.shown.empty());
+        EXPECT_TRUE(f.fs.files == before);
+    }
 }
 
 TEST(PackageInstall, SkinWithRunningPlayer) {
     Fixture f;
     f.ctx.player = &f.player;
+    // An older package of the same name has to be overwritten.
+    f.fs.Put(u"C:\\V\\Skins\\skin.vsz", "older bytes");
     const auto r =
         InstallPackageFromCommandLine(u"\"C:\\Downloads\\skin[1].vsz\"", PackageKind::Skin, f.ctx);
+    EXPECT_FALSE(r.skinChanged);
     EXPECT_TRUE(r.handled);
     EXPECT_TRUE(r.text.empty());
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
@@ -151,18 +213,29 @@
 }
 
 TEST(PackageInstall, DeclinedDoesNothing) {
-    Fixture f;
-    f.ctx.player = &f.player;
-    f.dialogs.answer = BoxAnswer::No;
-    const std::u16string text = u"C:\\Downloads\\skin[1].vsz";
-    // A refusal still counts as handled, but unlike a finished installation it hands the text back
-    // and sets declined.
-    const auto r = InstallPackageFromCommandLine(text, PackageKind::Skin, f.ctx);
-    EXPECT_TRUE(r.handled);
-    EXPECT_TRUE(r.declined);
-    EXPECT_EQ(r.text, text);
-    EXPECT_TRUE(f.player.calls.empty());
-    EXPECT_FALSE(f.fs.FileExists(u"C:\\V\\Skins\\skin.vsz"));
+    for (const HandOver &way : kHandOvers) {
+        // The blanks and quotes around the language pack have to come back as well.
+        const std::u16string text = way.kind == PackageKind::Skin
+                                        ? u"C:\\Downloads\\skin[1].vsz"
+                                        : u" \"C:\\Downloads\\ru[2].vlz\" ";
+        SCOPED_TRACE(Narrow(text));
+        SCOPED_TRACE(way.withPlayer);
+        Fixture f;
+        f.ctx.player = way.withPlayer ? &f.player : nullptr;
+        f.dialogs.answer = BoxAnswer::No;
+        const auto before = f.fs.files;
+        // A refusal counts as handled even without a player, but unlike a finished installation it
+        // hands the text back and sets declined.
+        const auto r = InstallPackageFromCommandLine(text, way.kind, f.ctx);
+        EXPECT_TRUE(r.handled);
+        EXPECT_TRUE(r.declined);
+        EXPECT_FALSE(r.skinChanged);
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(f.dialogs.shown.size(), 1u);
+        EXPECT_TRUE(f.player.calls.empty());
+        // Neither a copied package nor an ini file has appeared.
+        EXPECT_TRUE(f.fs.files == before);
+    }
 }
 
 TEST(PackageInstall, LanguagePack) {
@@ -178,6 +251,8 @@
         SCOPED_TRACE(c.withPlayer);
         Fixture f;
         f.fs.Put(u"C:\\Downloads\\\u0440\u0443[1].vlz", "pack");
+        // An older pack of the same name has to be overwritten.
+        f.fs.Put(u"C:\\V\\Lang\\\u0440\u0443.vlz", "older pack");
         // With utf8=1 the two Cyrillic letters must be stored as the bytes D1 80 D1 83. The
         // existing key also shows that the new one is added without disturbing the section.
         f.fs.Put(u"C:\\V\\Velmor.ini", "[Velmor]\r\nutf8=1\r\n");
@@ -189,7 +264,9 @@
         EXPECT_FALSE(r.skinChanged);
         // Uses at() so that a missing question raises an exception instead of reading past the end
         // of an empty list.
+        EXPECT_EQ(f.dialogs.shown.at(0).first, u"#368");
         EXPECT_EQ(f.dialogs.shown.at(0).second, u"#369");
+        EXPECT_EQ(f.dialogs.shown.size(), 1u);
         EXPECT_EQ(f.fs.Text(u"C:\\V\\Lang\\\u0440\u0443.vlz"), "pack");
         EXPECT_EQ(f.fs.Text(u"C:\\V\\Velmor.ini"),
                   "[Velmor]\r\nutf8=1\r\nlangpack=\xD1\x80\xD1\x83.vlz\r\n");
@@ -205,35 +282,49 @@
     // Tells the caller that the ini file now names another skin; a language pack leaves this flag
     // false.
     EXPECT_TRUE(r.skinChanged);
+    // The key is of use only if the file it names has been copied.
+    EXPECT_EQ(f.fs.Text(u"C:\\V\\Skins\\skin.vsz"), "skin bytes");
     EXPECT_TRUE(r.text.empty());
     EXPECT_EQ(f.fs.Text(u"C:\\V\\Velmor.ini"), "[Velmor]\r\nskin=skin.vsz\r\n");
 }
 
 TEST(PackageInstall, SameFileIsNotCopiedOntoItself) {
-    Fixture f;
-    f.ctx.player = &f.player;
-    // Removes the download that the fixture put there, so the count of one below proves that no
-    // second copy was made.
-    f.fs.files.clear();
-    // The package already lies in the skin directory, named in another case: a copy onto
-    // itself would destroy it on a case-insensitive file system.
-    f.fs.Put(u"c:\\v\\skins\\mine.VSZ", "original");
-    const auto r =
-        InstallPackageFromCommandLine(u"c:\\v\\skins\\mine.VSZ", PackageKind::Skin, f.ctx);
-    EXPECT_TRUE(r.handled);
-    EXPECT_EQ(f.fs.files.size(), 1u);
-    EXPECT_EQ(f.player.calls, (std::vector<std::string>{"skin mine.VSZ", "restore"}));
-}
-
-TEST(PackageInstall, FailedCopyStillTellsThePlayer) {
-    Fixture f;
-    f.ctx.player = &f.player;
-    // Nothing was stored under this path, so the copy has no source. The call still ends as
-    // handled, and the player gets the same two messages as after a good copy.
-    const auto r =
-        InstallPackageFromCommandLine(u"C:\\missing\\gone.vsz", PackageKind::Skin, f.ctx);
-    EXPECT_TRUE(r.handled);
-    EXPECT_EQ(f.player.calls, (std::vector<std::string>{"skin gone.vsz", "restore"}));
+    for (const HandOver &way : kHandOvers) {
+        const bool skin = way.kind == PackageKind::Skin;
+        const std::u16string path = skin ? u"c:\\v\\skins\\mine.VSZ" : u"c:\\v\\lang\\mine.VLZ";
+        SCOPED_TRACE(Narrow(path));
+        SCOPED_TRACE(way.withPlayer);
+        Fixture f;
+        f.ctx.player = way.withPlayer ? &f.player : nullptr;
+        // Removes the downloads that the fixture put there, so the count below proves that no
+        // second copy was made.
+        f.fs.files.clear();
+        // The package already lies in its directory, named in another case: a copy onto
+        // itself would destroy it on a case-insensitive file system.
+        f.fs.Put(path, "original");
+        const auto r = InstallPackageFromCommandLine(path, way.kind, f.ctx);
+        EXPECT_EQ(f.fs.Text(path), "original");
+        // Only the ini file may have joined the package.
+        EXPECT_EQ(f.fs.files.size(), 1u + f.fs.files.count(u"C:\\V\\Velmor.ini"));
+        ExpectHandOver(way, f, r, skin ? "mine.VSZ" : "mine.VLZ");
+    }
+}
+
+TEST(PackageInstall, FailedCopyIsStillHandedOver) {
+    for (const HandOver &way : kHandOvers) {
+        const bool skin = way.kind == PackageKind::Skin;
+        const std::u16string path = skin ? u"C:\\missing\\gone.vsz" : u"C:\\missing\\gone.vlz";
+        SCOPED_TRACE(Narrow(path));
+        SCOPED_TRACE(way.withPlayer);
+        Fixture f;
+        f.ctx.player = way.withPlayer ? &f.player : nullptr;
+        // Nothing was stored under this path, so the copy has no source. The player's messages and
+        // the ini key are still the same as after a good copy.
+        const auto r = InstallPackageFromCommandLine(path, way.kind, f.ctx);
+        EXPECT_FALSE(
+            f.fs.FileExists(skin ? u"C:\\V\\Skins\\gone.vsz" : u"C:\\V\\Lang\\gone.vlz"));
+        ExpectHandOver(way, f, r, skin ? "gone.vsz" : "gone.vlz");
+    }
 }
 
 } // namespace
